The end-to-end tests for varnok-replay say little about its output options in runs where writing succeeds. `--svg` is only run against a path that cannot be written, so a missing or empty picture would pass. `--html` and `--attrs` are not checked together with a run that hands over, and `--out` is not checked when the keys run out or the block is refused. Please cover these cases, including both picture options failing at either end of a run, so that a user can rely on which files exist afterwards.

The output options of varnok-replay are covered unevenly. `--svg` appears in the failure table, where its path lies in a folder that does not exist and the expected text is "cannot write". That proves the program notices an unwritable picture, but it does not prove that a writable one is ever filled. A program that accepted `--svg` and then wrote an empty file would still satisfy that case.

`--html` has the opposite gap. The run in `AttributesAndHtml` uses an empty key script, so it ends with exit code 3 while the abort question is still on the screen, and the page must contain that question. The one handed-over `--html` case in the failure table never gets a page. So the tests would not notice if the page after a handover showed an earlier screen. `--attrs` is in the same position, because the check of its 50 rows belongs to that same unfinished run.

The third gap is about files that must not appear. The F4 test says that no block is written when the keys run out, but it can only compare the block file, since it does not pass `--out`. In the same way, the block with EditMode 70000 is refused with exit code 2 and a message naming the item, yet nothing there looks at the disk after the refusal. A leftover or half-written file is worse for a user than an error, because the next tool in the chain may pick it up.

I want to cover the successful pictures with a small table in one new test, `PicturesOfFinishedAndUnfinishedRuns`. Its rows are `--svg` with no keys, `--svg` with "Y", and `--html` with "Y". The fourth combination, `--html` with no keys, is what `AttributesAndHtml` already runs, so I do not repeat it. A table suits this because the expectations differ only in the exit code and in the text that marks the format.

Each row also passes `--attrs`, so the row check is needed in two tests. I move the loop into a fixture helper, `checkAttributeRows`, which keeps the count of 50, the width of 160 and the hex-digit check as they are. There is one trap here: a fatal assertion inside a helper returns only from the helper. `AttributesAndHtml` goes on to index `out[21]`, which would be out of range on a short result, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the new test nothing indexes the rows afterwards, but I use the same wrapper so that a broken printout stops the test in the same way.

Each row passes `--out` as well. This has two uses. It leaves the block on the abort question, so a handed-over row does not change the input of the next one, and it lets the test state when the output file exists: after exit code 0 and not after exit code 3. Because the rows share their file names, the picture and the output file are removed before each run. Without that, the `--svg` picture from the first row could make the second row pass even if the second run wrote nothing.

Take the "Y" row for `--svg` as an example. The present failure table has no such row at all; its handed-over picture case uses `--html` with an unwritable path. With the new table, the run must exit with 0, print 50 rows without the question, leave a picture containing "<svg", and create `out.json`. For the empty script, the exit code is 3, the question is still in the printed text, the picture exists all the same, and `out.json` does not.

I keep the content checks on the pictures modest. "<svg" is what any SVG document with the usual element name contains, and "<pre>" marks the HTML page. I do not require the question to be found in the SVG of the unfinished run, because an SVG writer may well place text cell by cell and the string would then be split. For handed-over runs I do require that the question is absent. That check has real force for the HTML page, where the unfinished run finds the question as one string, and it is harmless for the SVG. I also leave out the colours after a handover, since the lines I work from pin those only for the question screen.

For the F4 test I add a second run with `--out`. The first run stays as it is, because it covers the default destination. The second one must also end with exit code 3, leave no file at the given path, and leave the block equal to `original`. It complements the empty-script row, since here a key has been consumed and the help page is open when the script ends.

For the refused block I likewise add a run after the existing one and do not alter that one. It passes both `--svg` and `--out`, expects exit code 2, and expects neither file to exist. It also checks that the block still reads `{"EditMode": 70000}`, which today is asserted only for the text that is not JSON at all. I expect this to hold because the program refuses the block before there is a screen to draw, so no results should be put out.

The failure table gets the two missing combinations: `--html` when the keys are exhausted and `--svg` when the run hands over. Each option already fails at one end of a run with "cannot write", so the other end should give the same result. The loop below the table needs no change, as both new rows have the same shape as the existing ones.

I considered comparing whole screens or whole pictures with stored files. That would catch more, but it would tie these tests to every detail of the layout and would need reference files to maintain. The aim here is narrower: which files a run leaves behind, and whether they show the screen on which the run ended.

@@ -48,6 +48,16 @@
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
       out.push_back(text.substr(start, nl - start));
     return out;
+  }
+  // Checks the form of what --attrs prints: 25 text rows, then 25 attribute rows. Its fatal
+  // failures end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void checkAttributeRows(const std::vector<std::string>& out) {
+    ASSERT_EQ(out.size(), 50u);
+    for (size_t i = 25; i < 50; ++i) {
+      // 80 cells a row at two hex digits each make 160.
+      ASSERT_EQ(out[i].size(), 160u) << i;
+      EXPECT_EQ(out[i].find_first_not_of("0123456789abcdef"), std::string::npos) << out[i];
+    }
   }
   TempDir dir;
   fs::path block;
@@ -89,6 +99,12 @@
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_NE(r.out.find("0.03.9"), std::string::npos) << r.out;
   EXPECT_EQ(readFile(block), original) << "no block is written when the keys run out";
+  // The same holds for a block file named with --out.
+  fs::path out = dir.path() / "out.json";
+  r = replay("{F4}", {"--out", out.string()});
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(readFile(block), original);
 }
 
 TEST_F(Replay, UnknownItemsKeptByteForByte) {
@@ -113,12 +129,7 @@
   ProgramResult r = replay("", {"--attrs", "--html", html.string()});
   EXPECT_EQ(r.exitCode, 3);
   std::vector<std::string> out = lines(r.out);
-  ASSERT_EQ(out.size(), 50u);
-  for (size_t i = 25; i < 50; ++i) {
-    // 80 cells a row at two hex digits each make 160.
-    ASSERT_EQ(out[i].size(), 160u) << i;
-    EXPECT_EQ(out[i].find_first_not_of("0123456789abcdef"), std::string::npos) << out[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(checkAttributeRows(out));
   // The question, and above it the bottom border line from WorkLeft in
   // reverse video (it overwrites the key hint).
   EXPECT_EQ(out[21], " DO YOU WANT TO ABORT CURRENT DESIGN ? (Y/N)");
@@ -129,6 +140,45 @@
   std::string page = readFile(html);
   EXPECT_NE(page.find("<pre>"), std::string::npos);
   EXPECT_NE(page.find("DO YOU WANT TO ABORT CURRENT DESIGN"), std::string::npos);
+}
+
+// A picture shows the screen the run ended on, whether it handed over or ran out of keys. --html
+// without keys is covered by AttributesAndHtml.
+TEST_F(Replay, PicturesOfFinishedAndUnfinishedRuns) {
+  edit([](Json& j) { j["EditMode"] = -1; });
+  const std::string question = "DO YOU WANT TO ABORT CURRENT DESIGN";
+  const struct Case {
+    const char* option;
+    std::string keys;
+    int exitCode;
+    const char* mark;  // text that any picture of this format holds
+  } cases[] = {
+      {"--svg", "", 3, "<svg"},
+      {"--svg", "Y", 0, "<svg"},
+      {"--html", "Y", 0, "<pre>"},
+  };
+  const fs::path picture = dir.path() / "picture";
+  const fs::path out = dir.path() / "out.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " with keys \"" + c.keys + "\"");
+    // Files left by the case before must not pass for this one's.
+    fs::remove(picture);
+    fs::remove(out);
+    // --out keeps the block on the abort question for the next case.
+    const ProgramResult r =
+        replay(c.keys, {"--attrs", c.option, picture.string(), "--out", out.string()});
+    ASSERT_EQ(r.exitCode, c.exitCode) << r.err;
+    ASSERT_NO_FATAL_FAILURE(checkAttributeRows(lines(r.out)));
+    ASSERT_TRUE(fs::exists(picture));
+    const std::string drawn = readFile(picture);
+    EXPECT_NE(drawn.find(c.mark), std::string::npos);
+    const bool handedOver = c.exitCode == 0;
+    // The question leaves the screen once it is answered.
+    EXPECT_EQ(r.out.find(question) == std::string::npos, handedOver) << r.out;
+    if (handedOver) EXPECT_EQ(drawn.find(question), std::string::npos);
+    EXPECT_EQ(fs::exists(out), handedOver);
+    EXPECT_EQ(readFile(block), original);
+  }
 }
 
 TEST_F(Replay, UsageAndBadBlocks) {
@@ -157,6 +207,14 @@
   ProgramResult r = replay("Y");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("EditMode"), std::string::npos) << r.err;
+  // A refused block leaves nothing behind: no picture, no block file, and itself unchanged.
+  fs::path picture = dir.path() / "screen.svg";
+  fs::path out = dir.path() / "out.json";
+  r = replay("Y", {"--svg", picture.string(), "--out", out.string()});
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_FALSE(fs::exists(picture));
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(readFile(block), "{\"EditMode\": 70000}");
   writeFile(block, "{not json");
   EXPECT_EQ(replay("Y").exitCode, 2);
   // A block that cannot be parsed must stay on disk as it was.
@@ -192,7 +250,9 @@
     const char* said;
   } cases[] = {
       {"keys exhausted, picture unwritable", "", {"--svg", nowhere + "/x.svg"}, "cannot write"},
+      {"keys exhausted, HTML page unwritable", "", {"--html", nowhere + "/x.html"}, "cannot write"},
       {"handed over, picture unwritable", "Y", {"--html", nowhere + "/x.html"}, "cannot write"},
+      {"handed over, SVG picture unwritable", "Y", {"--svg", nowhere + "/x.svg"}, "cannot write"},
       {"handed over, block unwritable", "Y", {"--out", nowhere + "/out.json"}, "cannot write"},
   };
   for (const Case& c : cases) {
